A client that wants to step through the channels, or check a port number before sending it, has no way to ask the instrument for its limits. The channel and port queries report only the current value, and the channel selector refuses MINimum and MAXimum.

Please let both queries take an optional MINimum or MAXimum and reply with that limit, and let the channel selector accept the same two words. MAXimum for the channel should mean the highest installed channel. Both queries must reply as they do today when sent without a parameter, and any other parameter should be an error.

The channel selector matches its parameter against a fixed list: CH1 to CH4 and the bare digits 1 to 4. Nothing in that list stands for a limit, so MAXimum is an unknown word and ends the command with a parameter error. The two queries go further in the same direction: OrvanX_getChannel and OrvanX_getPortNumber read no parameter at all. A client script therefore has to carry the channel count and the port range as its own constants, although the instrument knows both.

MINimum and MAXimum are the usual SCPI words for this, and the parser library already has tags for them, SCPI_NUM_MIN and SCPI_NUM_MAX, next to SCPI_NUM_NUMBER for an ordinary number. I use these tags for the optional parameter of the queries, so I need no enumeration of my own. SCPI_NUM_NUMBER has the value 0 and serves as the answer for "no limit was asked for".

The optional parameter needs some care, because SCPI_ParamChoice returns false in two different situations when its last argument is false. Either there is no parameter, which is the ordinary query, or there is one that does not match, and then an error is already queued. SCPI_ParamErrorOccurred separates the two, so read_limit returns true for the absent parameter and false for the bad one. Treating every false as "absent" would reply with the current value and leave an error in the queue, which is the worst of both results.

For the channel, the lower limit is 1 and the upper limit has to come from the service. A constant 4 would be simpler, but it is wrong on an instrument with two modules: a client that walks from MINimum to MAXimum would select channels whose modules cannot be reached. getNumberofChannels gives the installed count. I clamp it to the range from kLowestChannel to kMaxChannels, so that a count of 0 gives channel 1 and not a selection of 0, and a count above 4 cannot lead outside the channel numbers.

In the selector, MINimum can map straight to 1 in the choice list, but MAXimum cannot map to a channel there, because the list is static and the count is known only through the service. I give it the tag 0, which no channel uses, and resolve it where the selection is set. SCPI_NUM_MAX would be a poor tag in this list, since its value is 2 and would be indistinguishable from channel 2. The value -1 already belongs to the terminating entry, so 0 is the clear choice.

Take an instrument with three installed channels and channel 2 selected. Today the selector with MAXimum finds no match and returns through missing_parameter, so channel 2 stays selected. With the new list the choice is 0, highest_channel returns 3, and setSelectedChannel receives 3. The selector with CH4 still passes 4, exactly as before, because an explicit number is not compared with the installed count. I keep it that way, as clients may select a channel that is not installed and the program accepts this.

On the same instrument the channel query without a parameter still prints the result of getSelectedChannel, so it replies 2 before and after. With MAXimum it replies 3, and with MINimum it replies 1. A limit reply returns before mirror_selection is reached. That is deliberate: a question about the range says nothing about the selection, so it has no reason to touch the records.

For the port, both limits are fixed by the type and by the meaning of zero. GetScpiPort fills a uint16_t, so no port above 65535 can come back, and the getter already treats 0 as "no port" and fails with ERR_FAILED. The range is therefore 1 to 65535. If the device holds 5025, the plain query replies 5025 as now, the query with MAXimum replies 65535 and the query with MINimum replies 1.

The port limits are answered before get_value is called, so they need no device, and nothing is mirrored under ODT_IF_PORT. Passing the limit through get_value would be shorter to write, but that helper mirrors the text after a successful reply, and the record would then show 65535 as the configured port. The channel limits do need the service, because the upper one comes from it, and I leave the existing null check in front of them. MINimum without a service therefore fails too, which keeps the two words consistent for one query.

One result changes for clients that send something unexpected. A query with a stray parameter such as 7 now ends with an error and no reply, because 7 is neither of the two words. Until now the handlers did not look at it, and the parser probably complained about the unread parameter after the reply had gone out. That was never a correct use, so I accept the difference. The bad parameter goes through missing_parameter, as it does in the setters, with "limit parameter" as the name for the log.

I leave setting the port by these words alone. A new port reboots the device, and nobody sensibly wants to move the server to port 1 or 65535 by name. The two small helpers, read_limit and reply_limit, are shared by the queries so that both accept the same spellings and format the reply the same way. The comment on port 0 gains a reference to kLowestPort, because the two must stay in step if either ever changes.

A test should pin down the channel query with no parameter, with MIN, with MAXimum and with an unknown word, using an installed count other than 4 so that a hard-coded limit is caught. It should check that the selector with MAX selects that count, and that it selects channel 1 when the count is 0. For the port it should check 1 and 65535, an unchanged plain reply, and that the record still holds the real port after a limit query.

@@ -5,8 +5,10 @@
  * the SCPI_Param calls and report a missing one through missing_parameter. They then pass
  * apply_setting a mirror tag, the text to mirror and a lambda that writes to the device. Getters
  * hand get_value or get_text a tag, a device call and sometimes a GetShape, and those helpers
- * produce the reply.
+ * produce the reply. The channel and port queries also take an optional MINimum or MAXimum and then
+ * reply with that limit instead of the current value.
  */
+#include <algorithm>
 #include <cstdio>
 
 #include "dataorvan.h"
@@ -32,6 +34,46 @@
     return std::snprintf(text, kSize, "%d", static_cast<int>(number));
 }
 
+// The fixed limits that MINimum and MAXimum stand for. A port of 0 counts as "no port", so ports
+// start at 1. They end with the largest value of the 16 bits in which the device keeps them.
+constexpr int kLowestChannel = 1;
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = UINT16_MAX;
+
+// The choice tag of MAXimum in the channel setter. No channel has the number 0.
+constexpr int32_t kHighestChannelTag = 0;
+
+// The highest installed channel. The result is a valid channel number whatever the service counts.
+int highest_channel(Scpi_Orvanx& orvanx)
+{
+    return std::clamp(orvanx.getNumberofChannels(), kLowestChannel, kMaxChannels);
+}
+
+// Reads the optional limit of a query: SCPI_NUM_MIN, SCPI_NUM_MAX, or SCPI_NUM_NUMBER when there is
+// no parameter. Returns false, with the parser's error queued, for a parameter that is neither word.
+bool read_limit(scpi_t* context, int32_t& limit)
+{
+    static const scpi_choice_def_t options0[] = {
+        {"MINimum", SCPI_NUM_MIN},
+        {"MAXimum", SCPI_NUM_MAX},
+        {nullptr, -1},
+    };
+    if (SCPI_ParamChoice(context, options0, &limit, false)) {
+        return true;
+    }
+    limit = SCPI_NUM_NUMBER;
+    // An absent parameter queues no error, which tells it from a bad one.
+    return !SCPI_ParamErrorOccurred(context);
+}
+
+// Replies with the limit that read_limit found. Nothing is mirrored, as it is not a current value.
+scpi_result_t reply_limit(scpi_t* context, const char* handler, int32_t limit, int lowest, int highest)
+{
+    char text[16];
+    print_number(text, limit == SCPI_NUM_MIN ? lowest : highest);
+    return result_of(reply_text(context, handler, text));
+}
+
 } // namespace
 
 // ---- channel selector
@@ -39,10 +81,12 @@
 scpi_result_t OrvanX_setChannel(scpi_t* context)
 {
     // Each channel can be given by name or by bare digit, and both spellings map to the same value
-    // from 1 to 4. The nullptr entry ends the list for the parser.
+    // from 1 to 4. MAXimum depends on the installed channels, so its tag is resolved below. The
+    // nullptr entry ends the list for the parser.
     static const scpi_choice_def_t options0[] = {
         {"CH1", 1},    {"CH2", 2}, {"CH3", 3}, {"CH4", 4}, // names
         {"1", 1},      {"2", 2},   {"3", 3},   {"4", 4},   // numbers
+        {"MINimum", kLowestChannel}, {"MAXimum", kHighestChannelTag}, // limits
         {nullptr, -1},
     };
     int32_t choice = 0;
@@ -54,7 +98,9 @@
     const Target target(context);
     // Without a service the choice is parsed and dropped, yet the command still reports success.
     if (target.orvanx != nullptr) {
-        target.orvanx->setSelectedChannel(choice);
+        // Apart from the tag of MAXimum, the choice is the channel number itself.
+        target.orvanx->setSelectedChannel(choice == kHighestChannelTag ? highest_channel(*target.orvanx)
+                                                                       : choice);
         // Mirroring comes after the service is updated, so the mirror shows the new channel.
         mirror_selection(*target.orvanx);
     }
@@ -63,11 +109,18 @@
 
 scpi_result_t OrvanX_getChannel(scpi_t* context)
 {
+    int32_t limit = SCPI_NUM_NUMBER;
+    if (!read_limit(context, limit)) {
+        return missing_parameter(context, __func__, 0, "limit parameter");
+    }
     const Target target(context);
     // Unlike the setter, a missing service is an error here, because there is no channel to reply
     // with.
     if (target.orvanx == nullptr) {
         return SCPI_RES_ERR;
+    }
+    if (limit != SCPI_NUM_NUMBER) {
+        return reply_limit(context, __func__, limit, kLowestChannel, highest_channel(*target.orvanx));
     }
     char text[16];
     print_number(text, target.orvanx->getSelectedChannel());
@@ -163,12 +216,20 @@
 
 scpi_result_t OrvanX_getPortNumber(scpi_t* context)
 {
+    int32_t limit = SCPI_NUM_NUMBER;
+    if (!read_limit(context, limit)) {
+        return missing_parameter(context, __func__, 0, "limit parameter");
+    }
+    // The limits are fixed, so they are answered without the device.
+    if (limit != SCPI_NUM_NUMBER) {
+        return reply_limit(context, __func__, limit, kLowestPort, kHighestPort);
+    }
     return get_value(context, __func__, ODT_IF_PORT, [](Device& device, GetterText& text) {
         uint16_t port = 0;
         device.GetScpiPort(&port); // only the value shows whether there is one
         print_number(text, port);
         // A port of 0 is taken as "no port" and reported as ERR_FAILED, although the text "0" has
-        // already been formatted.
+        // already been formatted. kLowestPort is 1 for the same reason.
         return port != 0 ? 0 : ERR_FAILED;
     });
 }
